In the fast LZW kernel, when a string has dropped out of LzwHistory, the next use of its code walks the whole prefix chain and then records a place for that one code. The shorter strings on the same chain stay marked LzwNotHeld, although their bytes have just been written too. Later codes that share those prefixes therefore walk the same links again, which wastes time on long entries. A walk should make every dropped string it passes copyable again, and it should go no further than the first string still held. The decoded bytes must not change.

The decoding step has two ways to produce a string whose code is below the free code. If known.at is below LzwNotHeld, the string is copied from LzwHistory in one go. Otherwise the step falls into the general branch, where StackString builds the string on LzwStack and memcpy moves it to dst. For a sound code marked LzwNotHeld, that branch then sets LzwStrings[code].at to at, so the code can be copied the next time it is read.

The gap is that this record covers only the code that was read. MakeRoom marks every code below freeCode whose string no longer lies in the stretch it keeps, so many codes that build on each other can lose their places in the same move. Reading one of them gives only that one its place back. Its prefixes stay LzwNotHeld, and the next code that leads through them pays for the same links again. The StackString call is not given a place either, so the walk makes no use of a prefix that already has one.

The useful fact is that a prefix string is literally the beginning of the longer string. When the longer string is written at index at, each of its prefixes also stands at index at, with its own shorter length. One walk can therefore record all of them at no extra cost beyond a store per link. Once it reaches a prefix whose string is still in LzwHistory, nothing below that prefix needs walking, because those bytes can be copied as a block.

I put this into a small function, RestoreString, which takes the code and the index to write at. While the current code is LzwNotHeld, it stores that code's suffix at dst[string.length - 1], sets its record to at and moves on to LzwPrefix[code]. When it meets a held string, it copies that string's length to the front of dst. Single bytes are always held, since a byte b stands at b for good, so the loop ends there at the latest.

Take codes 257, 258 and 259 spelling AB, ABC and ABCD, all marked LzwNotHeld, with end at 5000. At present, reading 259 writes four bytes at 5000 and records 5000 for 259 only, so reading 258 next walks its chain again. With RestoreString, reading 259 stores D, C and B at offsets 3, 2 and 1, records 5000 for 259, 258 and 257, and copies the single byte A. Reading 258 next, at 5004, is then an ordinary copy of three bytes from 5000.

The other order shows the early stop. If 257 is read first at 5000, it gets its place there with length 2. Reading 259 at 5002 stores D and C at offsets 3 and 2, finds 257 held, and copies two bytes from 5000. Between two moves each marked code is therefore passed at most once, whichever order the codes arrive in.

I considered keeping StackString and adding a second pass that records the prefixes afterwards. That would walk the chain twice and still go through LzwStack. Teaching StackString itself about held strings is worse, because it also serves the damaged codes, whose chains may loop and whose lengths mean nothing. Sound codes have exact lengths, so they can be written directly at their final positions. Keeping the two cases apart leaves the overflow check with the codes that need it.

The final copy needs care. CopyString writes past its count, and by then the suffix bytes behind the held string are already in place, so it would overwrite them. A memcpy of exactly string.length bytes is correct, and its source ends at or before the index being written, so the two ranges do not overlap. I also leave the record of the held string alone. Moving it would be wrong for a single byte, because MakeRoom updates records only from code 256 upwards.

With sound codes handled in a branch of their own, the general branch sees only kwk codes and unsound ones. Its record of a LzwNotHeld code goes away, and the soundness test becomes simpler: the result is sound only if the code equals the free code and the old string is sound. That matches the present kwk condition, and an unsound code below free still sets definition to LzwUnsound. The restored string keeps definition at at, as it does today. The comments that describe the walk and the LzwNotHeld mark have to follow, including the one at the top, which says that only damaged data is walked.

A test should decode an entry whose output exceeds the 2 MB of LzwHistorySize without a clear code, so that MakeRoom runs while the table is full of long strings, and compare the result with DecodeDynamicLzwPlain. After the move it should read long codes before their prefixes and also prefixes before the longer codes, since these take different paths through RestoreString. Both methods are worth covering, because their table limits differ. A damaged entry with a looping chain should still end in the stack overflow failure, with the same bytes passed on before it.

@@ -3,8 +3,9 @@
 //
 // Speed without a change of behaviour: a full group is taken from InBuf in one copy and its
 // eight codes unpacked at once; the string of every sound code (see DecodeCodes) is copied from
-// where it was last written, and only the codes that damaged data produces are walked along
-// their chains, exactly as the plain decoder walks them.
+// where it was last written; one that has left the history is rebuilt there from the longest
+// prefix still held (see RestoreString); and only the codes that damaged data produces are
+// walked along their whole chains, exactly as the plain decoder walks them.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -173,6 +174,27 @@
     } while (i < count);
 }
 
+// Writes the string of code, a sound one marked LzwNotHeld, at index at of LzwHistory and
+// records it there. Its chain is followed only down to the first prefix whose string is still
+// held (a byte always is), and that string is copied. Every code passed on the way spells the
+// beginning of the string, so it stands at the same index and is recorded there too: a code
+// that a move has marked is passed once, not again with every string built on it.
+//
+// All codes of a sound chain are sound, so their lengths are exact and each last byte goes
+// straight to its place, without LzwStack. The held string is copied behind them in time but
+// before them in place: with memcpy, since CopyString would write past its count, over them.
+[[gnu::noinline]] void RestoreString(int code, std::uint32_t at) {
+    std::uint8_t* const dst = LzwHistory + at;
+    LzwString string = LzwStrings[code];
+    while (string.at == LzwNotHeld) {
+        dst[string.length - 1] = LzwSuffix[code];
+        LzwStrings[code].at = at;
+        code = LzwPrefix[code];
+        string = LzwStrings[code];
+    }
+    std::memcpy(dst, LzwHistory + string.at, string.length);
+}
+
 // ---- Step 3: the history and its blocks ----------------------------------------------------
 
 // The decoded strings of one entry collect in LzwHistory from LzwHistoryStart on and leave it
@@ -209,7 +231,8 @@
     }
     // Moves the last stretch down to LzwHistoryStart, and every record of a code below freeCode
     // along with it; a string that no longer lies in LzwHistory is marked LzwNotHeld (it is
-    // still sound). The stretch holds the bytes not yet passed on (less than a block, as
+    // still sound, and RestoreString gives it a place again when it next passes the code).
+    // The stretch holds the bytes not yet passed on (less than a block, as
     // Maintain passes a full one on first) and the old string (never longer than the stack), so
     // its place moves too.
     void MakeRoom(int freeCode, std::uint32_t& oldDefinition) {
@@ -242,8 +265,9 @@
 // sound code below its own number. Its chain then holds only codes defined before it since the
 // last clear, which stay as they are until the next one, so the string it spells never changes.
 // LzwStrings[c].at is LzwUnsound for a code that is not sound, LzwNotHeld for a sound code whose
-// string has left LzwHistory (walked once, then recorded where it was written), and otherwise the
-// index of its string in LzwHistory; a byte b stands at b for good. A new string is recorded at
+// string has left LzwHistory (RestoreString writes it anew and records it there, along with
+// every prefix on its chain that had left too), and otherwise the index of its string in
+// LzwHistory; a byte b stands at b for good. A new string is recorded at
 // the place of the old one, which the first byte of the current one follows. A kwk code (at or
 // above the free code) is the old string and its first byte, copied when the old string is
 // known. Everything else (damaged data: codes above the free code, strings defined on them) is
@@ -290,6 +314,9 @@
         if (code < free && known.at < LzwNotHeld) [[likely]] {
             length = known.length;
             CopyString(dst, LzwHistory + known.at, length);
+        } else if (code < free && known.at == LzwNotHeld) {
+            length = known.length;
+            RestoreString(code, at);
         } else {
             const bool kwk = code >= free;
             if (kwk && oldDefinition != LzwUnsound) {
@@ -304,12 +331,10 @@
                 }
                 length = LzwStackSize - top;
                 std::memcpy(dst, LzwStack + top, static_cast<std::size_t>(length));
-                if (!kwk && known.at == LzwNotHeld) LzwStrings[code].at = at;
             }
-            // A kwk code is the string defined just below, when it is the free code itself.
-            const bool sound =
-                kwk ? code == free && oldDefinition != LzwUnsound : known.at != LzwUnsound;
-            if (!sound) definition = LzwUnsound;
+            // A code below the free code is unsound here. A kwk code is the string defined just
+            // below, when it is the free code itself, and then as sound as the old string.
+            if (code != free || oldDefinition == LzwUnsound) definition = LzwUnsound;
         }
         finalByte = dst[0];
         end += length;
